The settings tests cover a program that keeps its files beside the executable. Nothing checks where the settings and data go when the program is installed, or when its folder cannot be written. A mistake there would send a user's language choice or data to the wrong place and no test would fail. I want the tests to pin down how an installed program is recognised, which user folders it then picks from the environment, that a first save creates the settings folder, and what happens when a path just fits or just misses its buffer. The tests must leave the environment as they found it.

The settings module has two ways of placing files. When the program runs from a build folder or a copy the user made, the settings file and the data folder sit beside the executable. When it is installed, or when its folder exists but the user may not write it, they move to the user's own folders. `files_beside_executable` makes that decision, and `settings_directory` and `data_directory` name the results.

The fixture in these tests makes a fresh temporary folder, hands it to `set_exe_directory_for_testing` and calls `fresh()`. That folder belongs to the test and is writable, so every case built on it takes the first way. The path test with `/opt/parieta` does the same and expects `/opt/parieta/PARIETA.CFG`. The second way needs a different folder layout and a controlled environment, and the fixture prepares neither.

The layout of an installed program is specific: the executable's folder is `PREFIX/bin/`, and `PREFIX/share/applications/pl.parieta.Parieta.desktop` exists next to it. I can build exactly that inside the temporary folder, with the temporary folder as the prefix. Pointing the override at a real system folder instead would make the result depend on the machine, and the tests could not remove the desktop entry to see the decision change.

I derive a new fixture, `InstalledProgram`, from `SettingsFile` and do not write a separate one. The base `SetUp` resets the process-wide "language last read" to 1 through a file beside the executable, and that has to happen before the override moves to `bin/`. Once the base part is done, the derived `SetUp` builds the tree, redirects the override and sets `file` to the path under the user's configuration folder. The inherited `put`, `exists` and `content` helpers then work on the right file without any change of their own.

The user's folders come from `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`. A developer's real values must not leak into the expectations, and the tests must not leave their own values behind for later cases. A small class, `SavedVariable`, records a variable when the fixture is constructed and puts it back in its destructor. It uses `std::optional` because an unset variable and an empty one are different states, and restoring the wrong one would itself change the environment.

Cleanup needs attention too. The present `TearDown` unlinks `file` and then calls `rmdir` on `folder`. That suffices for one file in an otherwise empty folder, but `rmdir` fails on a folder that still holds `bin/`, `share/` and `home/`. `std::filesystem::remove_all` takes the whole tree away, and it removes a symbolic link without following it. I pass an `std::error_code` so that a failed cleanup does not throw out of `TearDown`, which matches how the present code ignores the results of `unlink` and `rmdir`.

I also want the base fixture to state its own assumption. After setting the override, `SetUp` asserts that `files_beside_executable()` is true and that `settings()` equals `file`. If the decision ever goes wrong for a plain writable folder, the failure then appears at its cause, before `fresh()` puts anything in place.

For the buffer sizes, `/opt/parieta` is a convenient input. `/opt/parieta/PARIETA.CFG` has 24 characters, so it needs 25 bytes with the terminator. At present the test asks for this path with the default size of 260 bytes. The new checks ask with 25, which must return the full path, and with 24, which must return the empty text. An off-by-one error in appending the file name to this folder would show up in one of the two.

The two folder functions get the same treatment. `settings_directory` must give `/opt/parieta/` in 14 bytes and nothing in 13. `data_directory` must give `/opt/parieta/DAT`, 16 characters without a final slash, in 17 bytes and nothing in 16. For the user's folders I derive the sizes from the expected string, because the temporary folder's length differs between machines: `size() + 1` must succeed and `size()` must yield the empty text.

The decision itself is best tested by changing one fact at a time. With the desktop entry in place, `files_beside_executable` must be false while `exe_directory` still names `bin/`. After the entry is unlinked, the same folder must count as the user's own copy and take both the settings file and `DAT`. Setting `bin/` to mode 0500 must make it false again, and 0700 must bring it back. Because writability comes from the owner and mode bits as well as from `access()`, this case should also hold when the tests run as root, so I do not skip it there. A folder that has been removed must count as beside the executable, since only an existing folder can refuse the write.

The data folder has a defined order of sources, and I walk it from the last to the first so that each step has to override the one before. With neither variable nor file, the result is `Documents/PARIETA/DAT` under the home folder. A `user-dirs.dirs` that names `$HOME/Papers` then takes over, and `XDG_DOCUMENTS_DIR` wins over that file. I create each documents folder before asking for it, so that these checks concern the order alone and not what happens when a named folder is missing.

For the language file, the fixture creates `.config` but not `parieta` inside it. Saving Polish with a last-read value of 1 must create no file. Saving 0 must then create the missing folder and write four zero bytes, with nothing appearing in `bin/`. Reading returns 0, and only after that read does saving 1 reach the file again, because the comparison uses the language last read and not the one last written.

One more case deserves its own test. An English file left beside an installed executable must be ignored: with `{0, 0, 0, 0}` in `bin/PARIETA.CFG` and no file in the user's folder, `read_settings` must return 1. Once the user's own file holds the same bytes, it must return 0. Without this, a mix-up between the two locations could hide behind a correct path.

I leave some questions open on purpose. What happens with an empty or relative `XDG_CONFIG_HOME`, or with no `HOME` at all, does not follow clearly from the documented behaviour, and a test should not fix an answer by guessing. The folder functions are documented well enough that each expectation I add follows from that description, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings module: how the executable's folder and the settings path are resolved under
- * a testing override and a buffer size, and how the four-byte language file is read and written.
+ * Tests the settings module: how the executable's folder, the settings path and the data folder
+ * are resolved under a testing override and a buffer size, how the files of an installed program
+ * move to the user's folders, and how the four-byte language file is read and written.
  * set_exe_directory_for_testing redirects both lookups, and passing null restores the real folder.
  * read_settings keeps a process-wide "language last read". write_settings only touches the file
  * when its argument differs from that value. The SettingsFile fixture therefore resets this value
@@ -13,8 +14,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 std::string exe_dir(std::size_t size = SETTINGS_PATH_SIZE) {
     std::vector<char> buf(size, 'x');
     exe_directory(buf.data(), size);
+    return buf.data();
+}
+
+std::string settings_dir(std::size_t size = SETTINGS_PATH_SIZE) {
+    std::vector<char> buf(size, 'x');
+    settings_directory(buf.data(), size);
+    return buf.data();
+}
+
+std::string data_dir(std::size_t size = SETTINGS_PATH_SIZE) {
+    std::vector<char> buf(size, 'x');
+    data_directory(buf.data(), size);
     return buf.data();
 }
 
@@ -70,6 +86,20 @@
         set_exe_directory_for_testing(c.folder);
         EXPECT_EQ(exe_dir(c.size), c.expected) << c.folder << " in " << c.size;
     }
+    set_exe_directory_for_testing(nullptr);
+}
+
+TEST(FilesBesideExecutable, NameTheirFoldersWhenTheyFit) {
+    set_exe_directory_for_testing("/opt/parieta");
+    EXPECT_TRUE(files_beside_executable());
+    // The settings folder ends with a slash: 13 characters and NUL.
+    EXPECT_EQ(settings_dir(), "/opt/parieta/");
+    EXPECT_EQ(settings_dir(14), "/opt/parieta/");
+    EXPECT_EQ(settings_dir(13), "");
+    // The data folder does not: 16 characters and NUL.
+    EXPECT_EQ(data_dir(), "/opt/parieta/DAT");
+    EXPECT_EQ(data_dir(17), "/opt/parieta/DAT");
+    EXPECT_EQ(data_dir(16), "");
     set_exe_directory_for_testing(nullptr);
 }
 
@@ -86,10 +116,13 @@
     // A folder without a trailing slash gets one before the file name.
     set_exe_directory_for_testing("/opt/parieta");
     EXPECT_EQ(settings(), "/opt/parieta/PARIETA.CFG");
+    EXPECT_EQ(settings(25), "/opt/parieta/PARIETA.CFG");  // 24 characters and NUL
+    EXPECT_EQ(settings(24), "");
     set_exe_directory_for_testing(nullptr);
 }
 
-// Every test gets an empty folder of its own as the executable's folder.
+// Every test gets an empty folder of its own as the executable's folder. The helpers work on
+// `file`, which a derived fixture may point at another place inside that folder.
 class SettingsFile : public ::testing::Test {
 protected:
     std::string folder;
@@ -103,6 +136,8 @@
         folder = pattern + "/";
         file = folder + "PARIETA.CFG";
         set_exe_directory_for_testing(folder.c_str());
+        ASSERT_TRUE(files_beside_executable());
+        ASSERT_EQ(settings(), file);
         fresh();
     }
     // No file, and the language last read (process-wide) back at its start value.
@@ -114,8 +149,8 @@
         ::unlink(file.c_str());
     }
     void TearDown() override {
-        ::unlink(file.c_str());
-        ::rmdir(folder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         set_exe_directory_for_testing(nullptr);
     }
     void put(const Bytes& bytes) {
@@ -289,4 +324,126 @@
     ::unlink(target.c_str());
 }
 
+// An environment variable that gets back the value, or the absence, it had before the test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~SavedVariable() { set(before); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The test's folder as an installation prefix: the executable in bin/, its desktop entry under
+// share/, and the user's home in home/. `file` is the settings file in the user's folder.
+class InstalledProgram : public SettingsFile {
+protected:
+    SavedVariable home{"HOME"};
+    SavedVariable config_home{"XDG_CONFIG_HOME"};
+    SavedVariable documents{"XDG_DOCUMENTS_DIR"};
+    std::string bin;
+    std::string user;
+    std::string entry;
+
+    // The base resets the language last read while the files are still beside the executable.
+    void SetUp() override {
+        SettingsFile::SetUp();
+        if (HasFatalFailure()) return;
+        bin = folder + "bin/";
+        user = folder + "home/";
+        entry = folder + "share/applications/pl.parieta.Parieta.desktop";
+        file = user + ".config/parieta/PARIETA.CFG";
+        std::filesystem::create_directories(folder + "bin");
+        std::filesystem::create_directories(folder + "share/applications");
+        std::filesystem::create_directories(user + ".config");
+        std::filesystem::create_directories(user + "Documents");
+        std::ofstream(entry) << "[Desktop Entry]\n";
+        home.set(folder + "home");
+        config_home.set(std::nullopt);
+        documents.set(std::nullopt);
+        set_exe_directory_for_testing(bin.c_str());
+    }
+};
+
+TEST_F(InstalledProgram, IsKnownByItsDesktopEntry) {
+    EXPECT_FALSE(files_beside_executable());
+    EXPECT_EQ(exe_dir(), bin);  // still the executable's own folder
+    EXPECT_EQ(settings(), file);
+    // Without the entry the same folder is a copy the user made, and the files stay in it.
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    EXPECT_TRUE(files_beside_executable());
+    EXPECT_EQ(settings(), bin + "PARIETA.CFG");
+    EXPECT_EQ(data_dir(), bin + "DAT");
+}
+
+TEST_F(InstalledProgram, AFolderWithoutWritePermissionIsNotUsedEither) {
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    // The mode bits count, so this holds for root as well.
+    ASSERT_EQ(::chmod(bin.c_str(), 0500), 0);
+    EXPECT_FALSE(files_beside_executable());
+    EXPECT_EQ(settings(), file);
+    EXPECT_EQ(data_dir(), user + "Documents/PARIETA/DAT");
+    ASSERT_EQ(::chmod(bin.c_str(), 0700), 0);
+    EXPECT_TRUE(files_beside_executable());
+    // Only a folder that exists can refuse the write.
+    ASSERT_EQ(::rmdir(bin.c_str()), 0);
+    EXPECT_TRUE(files_beside_executable());
+}
+
+TEST_F(InstalledProgram, KeepsItsSettingsInTheConfigFolder) {
+    EXPECT_EQ(settings_dir(), user + ".config/parieta/");
+    config_home.set(folder + "config");
+    const std::string dir = folder + "config/parieta/";
+    EXPECT_EQ(settings_dir(), dir);
+    EXPECT_EQ(settings_dir(dir.size() + 1), dir);
+    EXPECT_EQ(settings_dir(dir.size()), "");
+    EXPECT_EQ(settings(), dir + "PARIETA.CFG");
+}
+
+TEST_F(InstalledProgram, KeepsItsDataInTheDocumentsFolder) {
+    // From the last source to the first: each one takes over from the one before.
+    EXPECT_EQ(data_dir(), user + "Documents/PARIETA/DAT");
+    std::filesystem::create_directories(user + "Papers");
+    std::ofstream(user + ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(data_dir(), user + "Papers/PARIETA/DAT");
+    std::filesystem::create_directories(folder + "docs");
+    documents.set(folder + "docs");
+    const std::string dir = folder + "docs/PARIETA/DAT";
+    EXPECT_EQ(data_dir(), dir);
+    EXPECT_EQ(data_dir(dir.size() + 1), dir);
+    EXPECT_EQ(data_dir(dir.size()), "");
+}
+
+TEST_F(InstalledProgram, TheFirstSaveMakesTheSettingsFolder) {
+    ASSERT_FALSE(std::filesystem::exists(user + ".config/parieta"));
+    write_settings(1);  // the language last read, so there is nothing to store
+    EXPECT_FALSE(exists());
+    write_settings(0);
+    EXPECT_EQ(content(), Bytes({0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(bin + "PARIETA.CFG"));
+    EXPECT_EQ(read_settings(), 0);
+    write_settings(1);
+    EXPECT_EQ(content(), Bytes({1, 0, 0, 0}));
+}
+
+TEST_F(InstalledProgram, AFileBesideTheExecutableIsNotRead) {
+    std::ofstream(bin + "PARIETA.CFG", std::ios::binary).write("\0\0\0\0", 4);
+    EXPECT_EQ(read_settings(), 1);
+    std::filesystem::create_directories(user + ".config/parieta");
+    put({0, 0, 0, 0});
+    EXPECT_EQ(read_settings(), 0);
+}
+
 }  // namespace
